The mojibake repair code is harder to follow than its job requires. The test for an ASCII byte is spelled out three times, two functions each walk a string character by character with their own position handling, and the single repair pass carries a flag through nested branches just to know whether its output has been started. The repeated repair also has to choose between two sources for its input on each round. Please simplify this so that the logic can be read and checked easily. Repair results must stay exactly as they are for every input.

The repair logic is correct as far as I can tell, so what I want to fix is its shape. The comparison of an unsigned byte with 0x80 stands once in `is_ascii` and twice in `repair_pass`, and each copy needs its own cast. The cast matters because `char` may be signed, so a copy that loses it would treat every byte as ASCII on such a platform. One small predicate on a `char` removes that risk and gives the comparison a name.

The second repetition is the decoding loop. `has_control` and `undo_run` both start at position 0, call `decode_utf8_at`, look at the code point, possibly leave early, and advance by `d.length`. Only the middle step differs. I want one helper that owns the position and calls a function with each code point until that function returns false, and that reports whether it reached the end. `has_control` then asks whether the walk was stopped by a control character, and `undo_run` asks whether each character had a windows-1252 byte.

`undo_run` currently checks `d.valid` before it calls `cp1252_byte`. The helper passes only the code point, so I have to be sure that nothing is lost. By its declared contract, `decode_utf8_at` gives U+FFFD for an invalid sequence, and `cp1252_byte` gives none for characters outside the windows-1252 set, to which U+FFFD does not belong. An invalid sequence would therefore still make `undo_run` return none. The comment on `repair_pass` also says that it works on valid UTF-8, so this case should not arise there at all.

For `has_control` I prefer to move the condition unchanged into a predicate on one code point. I could instead write its negation directly in the callback, but turning two ranges and two exceptions around by hand is an easy way to introduce an error. With the positive form kept, tab (0x09) and line feed (0x0A) remain allowed, the other values below 0x20 are still controls, and so is the range from 0x7F to 0x9F with both ends included.

The awkward part of `repair_pass` is `changed`. At the first undone run, the code reserves space, copies everything before the run, and sets the flag; after that, each run that stays has to be appended separately at the bottom of the loop, and a `continue` skips that line for undone runs. A position called `copied` expresses the same state with less branching. It says how much of the input `out` already accounts for. An undone run first appends the text between `copied` and its own start, then its repaired form, and then moves `copied` to its end. Runs that stay need no action, because the next undone run or the final append picks them up.

The position can also replace the flag. A run holds at least one byte, so its end is greater than 0, and `copied` is 0 exactly when no run has been undone. That keeps the result none for unchanged text, and it lets the reservation still happen only when the first run is undone. If the last run is the undone one, `copied` equals the size of the text, and `substr` at that position gives an empty view, which is allowed.

Take "cafÃ© ok" as an example. The non-ASCII run occupies bytes 3 to 6 and re-encodes to C3 A9, which is "é". Today the code assigns "caf", sets `changed`, appends "é", and appends " ok" when it meets that run. With the new lines, "caf" and "é" are appended together, `copied` becomes 7, and " ok" follows after the loop. Both give "café ok". For a correct "café", the run begins with U+00E9, which is not a lead-byte reading, so `undo_run` returns none, `copied` stays 0, and the pass returns none as it does today.

In `repair`, the loop picks between `last` and `text` on each pass. Since `text` is already redirected to `lossy` for invalid input, it can just as well follow the newest result. The order matters for lifetime: the next string is complete before the old one is replaced, and `text` is pointed at the new storage immediately afterwards. So "ÃƒÂ©" becomes "Ã©" in the first pass and "é" in the second, and the third pass finds nothing and ends the loop. The limit of three passes remains.

I considered merging the passes into one loop inside `undo_run`, and that would not change which text counts as a run on later passes, because an undone run is still all non-ASCII and sits beside the same ASCII neighbours afterwards. It is not worth that extra step in a pure refactoring. The cue builder moves the returned string into its line, so the return type and the meaning of none have to stay as they are.

Tests should pin down the places where the new bookkeeping could go wrong: an undone run at the very start, one at the very end, two undone runs with ASCII between them, and an undone run on either side of a run that stays. Doubly garbled text and invalid input followed by a garbled run cover the redirected `text`. The existing table of inputs and outputs probably covers several of these already, which still has to be checked.

@@ -8,8 +8,10 @@
 namespace kz::engine::mojibake {
 namespace {
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
 // The windows-1252 readings of the UTF-8 lead bytes C2, C3, E2, E3, EF and F0.
@@ -17,14 +19,23 @@
     return c == 0xC2 || c == 0xC3 || c == 0xE2 || c == 0xE3 || c == 0xEF || c == 0xF0;
 }
 
-bool has_control(std::string_view utf8) {
+// Calls `visit` with each code point in turn until it returns false; whether it got to the end.
+template <typename Visit>
+bool visit_chars(std::string_view utf8, Visit visit) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Char d = decode_utf8_at(utf8, pos);
-        const char32_t c = d.code_point;
-        if ((c < 0x20 && c != 0x09 && c != 0x0A) || (c >= 0x7F && c <= 0x9F)) return true;
+        if (!visit(d.code_point)) return false;
         pos += d.length;
     }
-    return false;
+    return true;
+}
+
+bool is_control(char32_t c) {
+    return (c < 0x20 && c != 0x09 && c != 0x0A) || (c >= 0x7F && c <= 0x9F);
+}
+
+bool has_control(std::string_view utf8) {
+    return !visit_chars(utf8, [](char32_t c) { return !is_control(c); });
 }
 
 // The undone form of one run of non-ASCII characters, or none when it stays.
@@ -32,41 +43,34 @@
     if (!starts_mojibake(decode_utf8_at(run, 0).code_point)) return std::nullopt;
     std::string bytes;
     bytes.reserve(run.size());
-    for (std::size_t pos = 0; pos < run.size();) {
-        const Utf8Char d = decode_utf8_at(run, pos);
-        const auto b = d.valid ? cp1252_byte(d.code_point) : std::nullopt;
-        if (!b) return std::nullopt;
-        bytes += static_cast<char>(*b);
-        pos += d.length;
-    }
-    if (!is_utf8(bytes) || has_control(bytes) || bytes == run) return std::nullopt;
+    const bool encoded = visit_chars(run, [&bytes](char32_t c) {
+        const auto b = cp1252_byte(c);
+        if (b) bytes += static_cast<char>(*b);
+        return b.has_value();
+    });
+    if (!encoded || !is_utf8(bytes) || has_control(bytes) || bytes == run) return std::nullopt;
     return bytes;
 }
 
 // One pass over valid UTF-8; none when nothing changed.
 std::optional<std::string> repair_pass(std::string_view text) {
     std::string out;
-    bool changed = false;
+    std::size_t copied = 0;  // `out` accounts for the text before this position; 0 until a run is undone
     for (std::size_t pos = 0; pos < text.size();) {
-        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        const bool ascii = is_ascii_byte(text[pos]);
         std::size_t end = pos;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) < 0x80) == ascii) ++end;
-        const std::string_view run = text.substr(pos, end - pos);
+        while (end < text.size() && is_ascii_byte(text[end]) == ascii) ++end;
+        const auto undone = ascii ? std::nullopt : undo_run(text.substr(pos, end - pos));
+        if (undone) {
+            if (copied == 0) out.reserve(text.size());
+            out += text.substr(copied, pos - copied);
+            out += *undone;
+            copied = end;
+        }
         pos = end;
-        if (!ascii) {
-            if (auto undone = undo_run(run)) {
-                if (!changed) {
-                    out.reserve(text.size());
-                    out.assign(text.data(), run.data() - text.data());
-                    changed = true;
-                }
-                out += *undone;
-                continue;
-            }
-        }
-        if (changed) out += run;
     }
-    if (!changed) return std::nullopt;
+    if (copied == 0) return std::nullopt;
+    out += text.substr(copied);
     return out;
 }
 
@@ -87,13 +91,14 @@
         lossy = utf8_lossy(text);
         text = lossy;
     }
-    std::optional<std::string> last;
+    std::optional<std::string> repaired;
     for (int pass = 0; pass < 3; ++pass) {
-        auto next = repair_pass(last ? std::string_view(*last) : text);
+        auto next = repair_pass(text);
         if (!next) break;
-        last = std::move(next);
+        repaired = std::move(next);
+        text = *repaired;
     }
-    return last;
+    return repaired;
 }
 
 }  // namespace kz::engine::mojibake
